The tap tests hardly look at the samples a copy holds. Outside the lapping-writer test, the attach test checks a frame count and an end position, and the latency test compares a single sample in the left channel. Detaching a display is not tested, nor is a copy that crosses the end of the tap's buffer while no writer is running, when a refusal would be a fault. Check both channels of every copied frame in those two tests, and cover detaching and re-attaching displays and quiet reads over several laps, so that a damaged copy cannot pass.

These tests rest on a simple convention: frame f carries f in the left channel and -f in the right. A copy can therefore be checked completely from its end and its frame count, because the end is one past the last frame copied. With an end of 100 and 10 frames, the copy has to hold 90 to 99, so any frame that is misplaced, stale or has its channels swapped shows up at once.

Only the lapping test uses this in full, in a loop written inside its reader. The attach test stops at `h.frames` and `h.end`, both 64. A tap that counted correctly but left `out` untouched, all zeros, would satisfy those two checks. Its name and message are about what gets copied, yet the samples themselves are not examined after the attached write.

The latency test is only a little stricter. It compares `out[2 * 511]` with `h.end - 1`, which is one left sample out of 1024 floats. If `h.end` is 2100, the present line confirms that the last left sample is 2099 and says nothing of the right channel or of the 511 frames before it. Comparing the whole copy means checking 1588 to 2099 in both channels.

The natural step is to move the loop out of the lapping test into a helper next to `ramp`, since `ramp` defines the pattern the helper reads back. I call it `firstWrong` and let it return the index of the first bad frame, or -1 for a whole copy. A bool would be enough for the lapping test, but when a plain `EXPECT_EQ` fails, the index says whether the damage is at the start, in the middle or at the end.

I considered putting the expectations inside the helper. The lapping test argues against that: it counts torn copies and reports one total together with the accepted and refused counts, and a broken tap there could otherwise print thousands of failures. Returning a value lets that test keep its `torn` counter, which still goes up at most once per copy, while the other tests compare the result directly.

The helper has one precondition. Stream positions and frame numbers must agree, so everything written while a display is attached has to form one ramp starting at 0. The attach test already meets this, because the 64 frames dropped beforehand do not count and the second write begins at position 0. I state the precondition in the helper's comment, since a later test that starts its ramp elsewhere would fail for a confusing reason.

An empty copy also gives -1, because there is no frame to disagree. For that reason the frame count has to be checked beside the helper wherever a copy is required. The attach test does this already, and the latency test gains a check for 512 frames. That number is safe: the heard position is at least 2096 there, and the lapping test already expects the smaller of the request and the end.

Detaching needs a case of its own. The connector's contract says that an empty name detaches a display and that nothing is copied when no display is attached. I attach two displays, write 64 frames, detach one and write 64 more. A request for 192 frames must then give 128 whole frames, because one display remains. A tap that switched off at the first detach would give 0 frames, and no present check would notice.

After the second display goes, a read must give 0 frames. I then write 64 frames numbered from 5000 into the detached tap, attach a display again and write 128 to 191. The end must be 192 rather than 256, and the copy must run from 0 to 191. The odd numbering is deliberate, because if the detached frames leaked in, their values could not be mistaken for the ramp. I do not assert what a read gives between re-attaching and the next write, since the contract does not settle that clearly.

The other gap is wrap-around without concurrency. Under a running writer a refused copy is legitimate, so a fault that made the tap refuse copies crossing its buffer's end would only raise the refused count. With the writes and reads on one thread, nothing can overtake a copy, and every request has to succeed. This also makes the case deterministic, so a failure repeats at the same position.

I write pieces of 2999 frames until four capacities have passed, and after each one I ask for half a capacity. The tap's header sets `kCapacity` to 32768, so the request is 16384 frames. The first read gives 2999 frames ending at 2999. After the eleventh write the end is 32989, which lies 221 frames into the second lap, so the copy of 16605 to 32988 spans the buffer's end. The loop finishes after 44 writes at 131956. One more write of 65613 frames, longer than two whole laps, moves the end to 197569. All these numbers are far below 2^24, so they stay exact in a float.

I leave latency out of the new cases. With a latency set, the heard position moves with the clock, and how far it may run after a series of small writes probably depends on details that the contract does not spell out. With the default of 0 the copy ends at the last write, so exact ends can be expected without any sleeping. The timing bounds in the latency test stay as they are. The new code uses `std::min` and `std::string` directly, so I include `<algorithm>` and `<string>` for them.

@@ -3,9 +3,11 @@
 // device's latency and moves on with the clock between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,18 @@
     }
 }
 
+// The index of the first frame in a copy that does not carry its own stream position, or -1 when
+// there is none. The writes made while attached must be one ramp from 0, so that frame f is at f.
+int firstWrong(const std::vector<float>& out, const kit::Connector::Heard& h) {
+    for (int i = 0; i < h.frames; ++i) {
+        // The end is one past the last frame copied: with an end of 100 and 10 frames, the
+        // copy holds 90 to 99.
+        float f = static_cast<float>(h.end - h.frames + i);
+        if (out[2 * i] != f || out[2 * i + 1] != -f) return i;
+    }
+    return -1;
+}
+
 // Writes the same 64 frames before and after a display is attached. The first write must leave no
 // trace, so the end afterwards is 64 and not 128.
 TEST(Tap, CopiesNothingWhileNoDisplayIsAttached) {
@@ -37,6 +51,37 @@
     auto h = tap.heard(out.data(), 64);
     EXPECT_EQ(h.frames, 64);
     EXPECT_EQ(h.end, 64) << "only what was written while attached counts";
+    EXPECT_EQ(firstWrong(out, h), -1);
+}
+
+// Two displays leave one after the other. The tap goes on while one is there, and what is written
+// after both are gone leaves neither frames nor a gap.
+TEST(Tap, CopiesUntilTheLastDisplayIsDetached) {
+    engine::Tap tap;
+    std::vector<float> in, out(2 * 192);
+    tap.setControl(kit::Connector::Meter2Slot, "MMMeterX2");
+    tap.setControl(kit::Connector::LevelSlot, "MMLevelX1");
+    ramp(in, 0, 64);
+    tap.write(in.data(), 64);
+    tap.setControl(kit::Connector::Meter2Slot, std::string());
+    ramp(in, 64, 64);
+    tap.write(in.data(), 64);
+    auto h = tap.heard(out.data(), 192);
+    EXPECT_EQ(h.frames, 128) << "one display is still attached";
+    EXPECT_EQ(firstWrong(out, h), -1);
+
+    tap.setControl(kit::Connector::LevelSlot, std::string());
+    EXPECT_EQ(tap.heard(out.data(), 192).frames, 0) << "no display is left";
+    // Numbers far from the ramp's, so that these frames would show in a later copy.
+    ramp(in, 5000, 64);
+    tap.write(in.data(), 64);
+    tap.setControl(kit::Connector::LevelSlot, "MMLevelX1");
+    ramp(in, 128, 64);
+    tap.write(in.data(), 64);
+    h = tap.heard(out.data(), 192);
+    EXPECT_EQ(h.end, 192) << "what was written while detached does not count";
+    EXPECT_EQ(h.frames, 192);
+    EXPECT_EQ(firstWrong(out, h), -1);
 }
 
 TEST(Tap, AReaderUnderALappingWriterGetsWholeCopiesOrNone) {
@@ -78,20 +123,34 @@
         lastEnd = h.end;
         // Fewer frames than asked for may come back only while fewer have been heard.
         EXPECT_EQ(h.frames, std::min<int64_t>(want, h.end));
-        for (int i = 0; i < h.frames; ++i) {
-            // The end is one past the last frame copied: with an end of 100 and 10 frames, the
-            // copy holds 90 to 99.
-            float f = static_cast<float>(h.end - h.frames + i);
-            if (out[2 * i] != f || out[2 * i + 1] != -f) {
-                ++torn;
-                break;
-            }
-        }
+        if (firstWrong(out, h) >= 0) ++torn;
     }
     writer.join();
     EXPECT_EQ(torn, 0) << accepted << " accepted, " << refused << " refused";
     // Without this, a tap that refused each request would pass.
     EXPECT_GT(accepted, 100);
+}
+
+// Writes and reads take turns on one thread, so nothing overtakes a copy and none may be refused.
+TEST(Tap, CopiesAcrossTheEndOfTheBufferAreWhole) {
+    engine::Tap tap;
+    tap.setControl(kit::Connector::SpectrumSlot, "MMSpectrum1");
+    constexpr int kWant = static_cast<int>(engine::Tap::kCapacity / 2);
+    std::vector<float> in, out(2 * kWant);
+    int64_t at = 0;
+    auto writeAndCheck = [&](int64_t n) {
+        ramp(in, at, n);
+        tap.write(in.data(), n);
+        at += n;
+        auto h = tap.heard(out.data(), kWant);
+        EXPECT_EQ(h.end, at);
+        EXPECT_EQ(h.frames, std::min<int64_t>(kWant, at)) << "at " << at;
+        EXPECT_EQ(firstWrong(out, h), -1) << "at " << at;
+    };
+    // An odd size, so that each lap meets the buffer's end at another place in a piece.
+    while (at < 4 * engine::Tap::kCapacity) writeAndCheck(2999);
+    // One write that laps the buffer by itself.
+    writeAndCheck(2 * engine::Tap::kCapacity + 77);
 }
 
 TEST(Tap, TheHeardPositionTrailsTheWritesByTheLatencyAndFollowsTheClock) {
@@ -105,7 +164,8 @@
     auto h = tap.heard(out.data(), 512);
     EXPECT_GE(h.end, 2096);
     EXPECT_LT(h.end, 2096 + 441) << "within 10 ms of the write";
-    EXPECT_EQ(out[2 * 511], static_cast<float>(h.end - 1)) << "the copy ends at the heard frame";
+    EXPECT_EQ(h.frames, 512);
+    EXPECT_EQ(firstWrong(out, h), -1) << "the copy ends at the heard frame";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The sleep lasts at least 20 ms, which is 882 frames at 44100 Hz.
     EXPECT_GE(tap.heard(out.data(), 512).end, 2096 + 882);
